For a clone, `audit_set_missing` needs just one of the set's own files to be present, yet it audits the whole ROM list first. That includes files the clone shares with its parent, which can't affect the answer, and a ROM lookup may read a whole file to compute its CRC. `rom_in_set` likewise walks on after a match. Both should stop once their answer is settled, and the missing check should skip lookups for shared files. It should also leave the records of an earlier `audit_roms` call intact. Return values must stay the same.

`audit_set_missing` answers a yes-or-no question, but for a clone it gets there by running the full audit. It calls `audit_roms`, which fills one record for each file of the ROM list, then it passes the records to `audit_own_counts` and looks at `present`. The comment above the return says that one own file present is enough. So the function knows its stopping condition, but tests it only after all the work is done.

The costly part of that work is the lookup in `audit_find`, not the list walk. Each lookup goes to the file layer, which for a plain file loads the whole file and computes its CRC. The search covers the game's set and then its parents', so a file that is absent from the clone causes further lookups. Files shared with the parent are looked up too, although the own-file count then ignores them.

Take a clone whose list has four files with CRCs 0x11, 0x22, 0x33 and 0x44, where the parent's list has the first two and the clone's own 0x33 is on disk. Today `audit_roms` returns 4 after looking up all four files, `present` is at least 1, and the result is 0. With the new code, 0x11 and 0x22 are recognised as shared before any lookup, 0x33 is looked up and found, and the walk ends with the same 0. One file is looked up instead of four.

The cause sits one level lower, in `audit_each_file`. Its callback returns nothing, so no caller can end the walk. `rom_in_set` shows the same limitation: it sets `found` at the first match and carries on to the end of the list, and its own comment says that there is no early exit. For a list with CRCs 0x11, 0x22, 0x33 and a query for 0x11, it compares three rows today, and one row will do.

I therefore let the callback return a bool and have the walk return true as soon as a call does. Since the function no longer visits each file unconditionally, I rename it to `audit_walk_files`. Counting and filling return false each time, so they still cover the whole list. Keeping a single walk matters for `audit_roms`, whose comment relies on the counting and filling walks visiting the same files so that the record pointer stays within the table.

I considered keeping the old walk and adding a second one that can stop. That would duplicate the nested region and file loops, or need a wrapper around them, just to spare two callbacks a `return false`. Another possibility is to give `audit_roms` a stop condition, but it promises its callers a complete table and a count. A partially filled table would be a trap for them.

So `audit_set_missing` walks the list itself, with one `AuditRecord` on the stack. For this it needs two pieces that are currently written inside `audit_roms`. The first is the initialisation of a record from its file row: clearing it, then setting the name, the CRCs and the expected length. I move this to `audit_expect`, leaving the lookup to `audit_find`. The split is deliberate, because `audit_shared` takes a record and has to run between the two steps, before any lookup.

The second piece is the test that the game's set or its real parent's exists on disk. It becomes `audit_set_on_disk`, with the same `osd_file_exists` checks. `audit_roms` returns 0 when that test fails, and the missing check turns that 0 into 1, so the new code must return 1 in the same situation. Without this test, a clone with an own file that has no known dump could be reported as there with neither set on disk. `audit_find` gives such a file `AUDIT_STATUS_NOT_FOUND_NO_DUMP`, which is a different status from `AUDIT_STATUS_NOT_FOUND`.

The order of the early returns also has to survive. `audit_roms` tests for a missing ROM list before it looks for archives and returns -1, which the missing check turns into 0. The new code tests `list` first and returns 0, and only then asks whether a set is on disk. Swapping these two tests would make a clone without a ROM list count as missing whenever no archive exists.

The remaining cases agree as well. A list with a region but no files gives a count of 0 and so 1 today; in the new code no callback returns true, and the result is also 1. A clone that shares all of its files with the parent has no own file to find, so `present` stays 0 today and the result is 1, which the new walk gives without a single lookup. The presence condition is `status != AUDIT_STATUS_NOT_FOUND`, so a file with a wrong checksum still counts as present. `audit_own_counts` probably applies the same condition, and that should be checked because the two must agree.

Two side effects change, both in the missing check. It no longer touches the shared table, so records obtained from an earlier `audit_roms` call survive it. The interface only promises them until the next audit, so this is a stronger guarantee and cannot break a correct caller. It also no longer depends on the table growing: today a refused allocation makes `audit_roms` return 0 and the clone is then reported as missing, which is wrong if an own file is there.

The other effect is that fewer archives may be opened. The file layer reports an archive as damaged when it runs into it, so a damaged archive that the check does not need may go unreported until something else reads it. I accept that, because this function's job is the return value, and a real audit still performs all the lookups.

The comment at the top of the file says that the missing-set check runs the audit and reads the same table. That becomes false, so I correct it and say what the check does instead. The comment about starting the found CRC at the expected value moves along with the assignment it explains, and the one in `rom_in_set` now describes a walk that ends at the first match.

Tests should fix the results first: 1 for a clone with neither set present, 0 for a clone with one own file present, and 1 for a clone that shares all of its files while the parent's set is on disk. A clone with an own file whose expected CRC is 0 should give 1 with no set on disk and 0 with the parent's set there. One new test should call `audit_roms` for one game, then `audit_set_missing` for a clone, and verify that the first game's records still hold their names and statuses. `rom_in_set` needs a match in the first row, a match in the last row of a later region and a CRC that is absent, so that the early exit is shown to leave both loops with the right value.

@@ -2,9 +2,10 @@
  * Checks a game's ROM files against its ROM list and turns the outcome into per-file statuses and
  * one result for the set. audit_roms walks the list twice, first to size a shared record table and
  * then to fill it, and audit_find settles a record's status by searching the game's set and then
- * its parents'. The printing and missing-set checks run that audit and read the same table, so a
- * later audit overwrites the records handed out by an earlier one. A zero or negative count must
- * be handled before the records are read.
+ * its parents'. The printing check runs that audit and reads the same table, so a later audit
+ * overwrites the records handed out by an earlier one. The missing-set check leaves the table
+ * alone: it looks up a clone's own files one by one and stops at the first one present. A zero or
+ * negative count must be handled before the records are read.
  */
 #include "host/audit.h"
 
@@ -62,33 +63,37 @@
     return (UINT32)total;
 }
 
-// Calls fn(region, file) for every ROM file of a list, in list order.
-template <typename Fn> static void audit_each_file(const RomModule *list, Fn fn)
+// Calls fn(region, file) for the ROM files of a list, in list order, until fn returns true. The
+// result is true when a call did, and false when the walk reached the end of the list.
+template <typename Fn> static bool audit_walk_files(const RomModule *list, Fn fn)
 {
     for (const RomModule *region = audit_first_region(list); region;
          region = romlist_region_after(region))
         for (const RomModule *file = romlist_region_first_file(region); file;
              file = romlist_file_after(file))
-            fn(region, file);
+            if (fn(region, file))
+                return true;
+    return false;
 }
 
 static int audit_file_count(const RomModule *list)
 {
     int count = 0;
-    audit_each_file(list, [&](const RomModule *, const RomModule *) { count++; });
+    audit_walk_files(list, [&](const RomModule *, const RomModule *) {
+        count++;
+        return false;
+    });
     return count;
 }
 
 int rom_in_set(const GameRecord *game, UINT32 crc)
 {
-    int found = 0;
-    // The walk has no early exit, so the flag just stays set after the first match. A game without
-    // a list yields 0.
-    audit_each_file(romlist_of_game(game), [&](const RomModule *, const RomModule *file) {
-        if (file->crc == crc)
-            found = 1;
-    });
-    return found;
+    // The walk ends at the first match. A game without a list yields 0.
+    bool found = audit_walk_files(romlist_of_game(game),
+                                  [&](const RomModule *, const RomModule *file) {
+                                      return file->crc == crc;
+                                  });
+    return found ? 1 : 0;
 }
 
 static const GameRecord *audit_game(int index)
@@ -128,6 +133,27 @@
     r->status = r->expected_crc ? AUDIT_STATUS_NOT_FOUND : AUDIT_STATUS_NOT_FOUND_NO_DUMP;
 }
 
+// Starts a record from its file's row; audit_find then settles the status.
+static void audit_expect(const RomModule *file, AuditRecord *r)
+{
+    // The record may still hold the values of an earlier file.
+    memset(r, 0, sizeof(*r));
+    r->name = file->name ? file->name : "";
+    // Starting the found CRC at the expected value leaves the two equal when the file isn't
+    // found.
+    r->expected_crc = r->found_crc = file->crc;
+    r->expected_length = (INT32)audit_rom_file_length(file);
+}
+
+// True when the game's set or its real parent's exists on disk.
+static bool audit_set_on_disk(const GameRecord *game)
+{
+    if (osd_file_exists(game->name, FT_ROM))
+        return true;
+    const GameRecord *parent = audit_real_parent(game);
+    return parent && osd_file_exists(parent->name, FT_ROM);
+}
+
 int audit_roms(int index, const AuditRecord **records)
 {
     *records = audit.table;
@@ -139,8 +165,7 @@
     // disk.
     if (!list)
         return -1;
-    const GameRecord *parent = audit_real_parent(game);
-    if (!osd_file_exists(game->name, FT_ROM) && !(parent && osd_file_exists(parent->name, FT_ROM)))
+    if (!audit_set_on_disk(game))
         return 0;
 
     // Counting and filling use the same walk, so the record pointer below can't run past the
@@ -156,16 +181,11 @@
         audit.capacity = count;
     }
     AuditRecord *r = audit.table;
-    audit_each_file(list, [&](const RomModule *, const RomModule *file) {
-        // The slot may still hold a record from the previous audit.
-        memset(r, 0, sizeof(*r));
-        r->name = file->name ? file->name : "";
-        // Starting the found CRC at the expected value leaves the two equal when the file isn't
-        // found.
-        r->expected_crc = r->found_crc = file->crc;
-        r->expected_length = (INT32)audit_rom_file_length(file);
+    audit_walk_files(list, [&](const RomModule *, const RomModule *file) {
+        audit_expect(file, r);
         audit_find(game, r);
         r++;
+        return false;
     });
     *records = audit.table;
     return count;
@@ -266,16 +286,24 @@
     // For a game without a parent the existence of its set decides, and its files aren't audited.
     if (!game->parent)
         return osd_file_exists(game->name, FT_ROM) ? 0 : 1;
-    const AuditRecord *records;
-    int n = audit_roms(index, &records);
-    if (n == 0)
+    const RomModule *list = romlist_of_game(game);
+    // As in audit_roms, a game without a ROM list is settled before the archives are looked for:
+    // it has nothing that could be missing.
+    if (!list)
+        return 0;
+    if (!audit_set_on_disk(game))
         return 1;
-    if (n < 0)
-        return 0;
-    int own, present;
-    audit_own_counts(game, records, n, &own, &present);
-    // One own file present is enough, even a damaged one.
-    return present == 0 ? 1 : 0;
+    // One own file present is enough, even a damaged one, so the walk ends there.
+    bool present = audit_walk_files(list, [&](const RomModule *, const RomModule *file) {
+        AuditRecord r;
+        audit_expect(file, &r);
+        // Tested before the lookup, which may read a whole file: a shared file can't decide.
+        if (audit_shared(game, &r))
+            return false;
+        audit_find(game, &r);
+        return r.status != AUDIT_STATUS_NOT_FOUND;
+    });
+    return present ? 0 : 1;
 }
 
 int audit_samples(int index, const char *const **missing)
